Each damaged backup copy in this test is described twice: once by the code that makes the copy, and again by the code that says where the original's bytes went. If the two disagree, the expected pages are wrong and the test misleads. The number of copies run is also a fixed figure, so a copy added to the list can go untested without notice.

A damage should be described once, with both answers coming from that description, and every listed copy should run. That bookkeeping needs small checks of its own. The five existing copies keep their names, bytes and row minimums.

A `Damage` today carries two functions. `make` builds the damaged bytes, and `where` takes an offset in the original and answers where that byte went, or `SIZE_MAX` when it is lost. `Surviving` relies on `where` to find the pages the reader has to recover, so the expected result of the whole test rests on two pieces of code that state the same damage separately.

Nothing ties the two together. In the zeroed case the length `60 + 65536` is written in both lambdas, in the junk case the 1000 bytes appear as `Junk(1000)` and as `off + 1000`, and the cut case repeats 10240. If someone changes one figure and forgets the other, `Surviving` either reads pages from the wrong offset or drops them from the expected set. The test then fails and points at the reader, although the mistake is in the test's own bookkeeping.

The second weakness is in the instantiation. It runs `Range<size_t>(0, 5)`, and the list holds five entries, so it is correct today. A sixth entry would compile and would never run, and no message would say so. Taking the upper bound from `Damages().size()` removes that trap, and the test names still come from the same list.

I want one description that yields both answers. The natural form is a copy assembled from front to back: keep a stretch of the original, add foreign bytes, keep another stretch. While it is assembled, the object can note for each kept stretch where it begins and ends in the original and where it landed in the copy. The map is then a by-product of building the bytes and cannot drift from them.

I considered keeping `make` and deriving the map by searching the damaged bytes for each original page. That fails for the garbled page, whose bytes no longer match, and repeated page contents would make the answer ambiguous. Sharing constants between the two lambdas would be a smaller step, but it would still leave the offset arithmetic written twice. Recording the pieces solves both problems without guessing.

All five damages fit this form. Truncation is one kept stretch from 0 to six tenths of the size. Zeroing keeps what lies before `MSDA`, adds that many zero bytes and keeps the rest. Junk does the same but loses nothing, because the second stretch starts where the first ended. Cutting the start is one stretch beginning at 10240. The garbled header keeps the whole file and then alters 96 bytes in place.

That last case needs its own operation, because the page is damaged yet still counts as present: the existing `where` returns the offset unchanged for it. `Garble` therefore changes the bytes and leaves the recorded stretches alone. It applies the same `| 1` to each mask byte as the present loop does, which guarantees that every covered byte really changes, and the mask is still `Junk(96)`, so the resulting bytes are the same as now.

The question `Surviving` asks also becomes more direct. Today it maps the first and the last byte of a page and checks that they are `kPage - 1` apart and inside the damaged file. With recorded stretches I can ask for the whole range at once: the page survives if all of it lies in one kept stretch. This is also stricter, since two surviving end bytes at the right distance say nothing about what lies between them.

Take an original of 1,000,000 bytes cut at 60%, so that 600,000 bytes remain. For a page at offset 590,000 the present code maps the first byte to 590,000 and the last to 598,191, and the page counts. For a page at 595,000 the last byte would be at 603,191, which maps to `SIZE_MAX`, so the page is skipped. In the new form the only stretch ends at 600,000: the first page ends at 598,192 and is placed at 590,000, the second ends at 603,192 and is refused. The answers are the same.

The junk copy works out equally. Suppose `MSDA` stands at offset 8,192 and a page begins at 16,384. Today `where` adds 1000 and gives 17,384. In the new form the first stretch fills 8,192 bytes of the copy, the junk takes it to 9,192, and the second stretch is recorded there. The page lies 8,192 bytes into that stretch, which again gives 17,384.

One restriction follows from the rule about a single stretch. A page that spans two stretches kept back to back, with nothing between them, would be treated as lost. None of the five damages creates such a pair, because there is always a gap or foreign bytes between two stretches. I prefer to state this in the comment on `Place` rather than add merging that no case uses.

Bad bounds deserve a clear failure. `Find` is compared against nothing today, so if a file had no `MSDA` tag, the iterator arithmetic would run outside the vector, to one byte before its start. With building in one place, `Keep` can assert that the stretch lies inside the original, and `Garble` can assert that its target was kept. Those assertions only return from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before a half-built copy is written to disk. I also want the test to assert that the copy differs from the original, since a damage that does nothing would prove nothing.

Because the expected pages now depend on this helper, it should be checked on small inputs that need no backup file. With 100 bytes, keeping 10 to 40, adding five bytes and keeping 60 to 100 gives 75 bytes, and byte 60 must sit at 35. Ranges that lose their start, their end or only their middle must all be refused, and so must one that runs past the original. The middle case matters most, because both of its ends are present.

A second small check covers garbling. With every byte equal to 7 and a mask of 0, 1 and 2, the results must be 6, 6 and 4, the neighbours must stay 7, and the range must keep its place. The zero in the mask pins down the `| 1`, without which that byte would stay as it was. The comparisons of the recovered image and rows need no change, since they only consume the expected pages, and the backup reader itself is not involved in any of this.

@@ -36,13 +36,56 @@
   return SIZE_MAX;
 }
 
-// A damaged copy and where each byte of the original went (SIZE_MAX: lost).
+// A damaged copy put together from its first byte to its last. It notes where each kept
+// stretch of the original went, so that the copy and the places of the surviving pages
+// come from one description of the damage. The original must outlive it.
+class DamagedCopy {
+ public:
+  explicit DamagedCopy(const Bytes& original) : original_(original) {}
+
+  // Appends the original's bytes from `begin` up to `end`.
+  void Keep(size_t begin, size_t end) {
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, original_.size());
+    kept_.push_back({begin, end, bytes_.size()});
+    bytes_.insert(bytes_.end(), original_.begin() + begin, original_.begin() + end);
+  }
+  void KeepRest(size_t begin) { Keep(begin, original_.size()); }
+  // Appends bytes that are not the original's.
+  void Add(const Bytes& foreign) { bytes_.insert(bytes_.end(), foreign.begin(), foreign.end()); }
+  // Changes each of the mask.size() bytes at offset `at` of the original where they now
+  // stand; they still count as kept.
+  void Garble(size_t at, const Bytes& mask) {
+    const size_t first = Place(at, mask.size());
+    ASSERT_NE(first, SIZE_MAX);
+    for (size_t i = 0; i < mask.size(); ++i) bytes_[first + i] ^= mask[i] | 1;
+  }
+
+  // Where the `size` bytes at offset `at` of the original stand in the copy; SIZE_MAX
+  // when they do not all lie in one kept stretch.
+  size_t Place(size_t at, size_t size) const {
+    for (const Stretch& s : kept_)
+      if (at >= s.begin && at + size <= s.end) return s.place + (at - s.begin);
+    return SIZE_MAX;
+  }
+  const Bytes& original() const { return original_; }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  struct Stretch {
+    size_t begin, end;   // in the original
+    size_t place;        // of its first byte in the copy
+  };
+  const Bytes& original_;
+  Bytes bytes_;
+  std::vector<Stretch> kept_;
+};
+
 struct Damage {
   const char* name;
   const char* source;
   size_t min_rows;   // rows that survive, at least
-  std::function<Bytes(const Bytes&)> make;
-  std::function<size_t(const Bytes&, size_t)> where;
+  std::function<void(DamagedCopy&)> make;
 };
 
 Bytes Junk(size_t n) {
@@ -56,40 +99,27 @@
 
 std::vector<Damage> Damages() {
   return {
-      {"TruncatedAt60Percent", kPubs, 20, [](const Bytes& b) { return Bytes(b.begin(), b.begin() + b.size() * 6 / 10); },
-       [](const Bytes& b, size_t off) { return off < b.size() * 6 / 10 ? off : SIZE_MAX; }},
+      {"TruncatedAt60Percent", kPubs, 20, [](DamagedCopy& c) { c.Keep(0, c.original().size() * 6 / 10); }},
       {"DataBlockAndNext64KiBZeroed", kNorthwind, 3000,
-       [](const Bytes& b) {
-         Bytes d = b;
-         const size_t msda = Find(b, "MSDA");
-         std::fill(d.begin() + msda, d.begin() + msda + 60 + 65536, 0);
-         return d;
-       },
-       [](const Bytes& b, size_t off) {
-         const size_t msda = Find(b, "MSDA");
-         return off >= msda && off < msda + 60 + 65536 ? SIZE_MAX : off;
+       [](DamagedCopy& c) {
+         const size_t msda = Find(c.original(), "MSDA"), lost = 60 + 65536;
+         c.Keep(0, msda);
+         c.Add(Bytes(lost, 0));
+         c.KeepRest(msda + lost);
        }},
       {"JunkBeforeDataBlock", kNorthwind, 3000,
-       [](const Bytes& b) {
-         const size_t msda = Find(b, "MSDA");
-         Bytes d(b.begin(), b.begin() + msda);
-         const Bytes j = Junk(1000);
-         d.insert(d.end(), j.begin(), j.end());
-         d.insert(d.end(), b.begin() + msda, b.end());
-         return d;
-       },
-       [](const Bytes& b, size_t off) { return off < Find(b, "MSDA") ? off : off + 1000; }},
-      {"First10KiBCut", kNorthwind, 3000, [](const Bytes& b) { return Bytes(b.begin() + 10240, b.end()); },
-       [](const Bytes&, size_t off) { return off >= 10240 ? off - 10240 : SIZE_MAX; }},
+       [](DamagedCopy& c) {
+         const size_t msda = Find(c.original(), "MSDA");
+         c.Keep(0, msda);
+         c.Add(Junk(1000));
+         c.KeepRest(msda);
+       }},
+      {"First10KiBCut", kNorthwind, 3000, [](DamagedCopy& c) { c.KeepRest(10240); }},
       {"OnePageHeaderGarbled", kNorthwind, 3000,
-       [](const Bytes& b) {
-         Bytes d = b;
-         const size_t page = backupfix::DataStreams(b).at(0).first_page + kGarbledSlot * kPage;
-         const Bytes j = Junk(96);
-         for (size_t i = 0; i < 96; ++i) d[page + i] ^= j[i] | 1;
-         return d;
-       },
-       [](const Bytes&, size_t off) { return off; }},
+       [](DamagedCopy& c) {
+         c.KeepRest(0);
+         c.Garble(backupfix::DataStreams(c.original()).at(0).first_page + kGarbledSlot * kPage, Junk(96));
+       }},
   };
 }
 
@@ -97,18 +127,17 @@
 // (as the damaged copy holds it) names its own place in its extent at that place, any
 // other page that is not all zero at the place its extent implies, when a sound page of
 // its extent survives.
-std::map<uint32_t, Bytes> Surviving(const Bytes& original, const Bytes& damaged, const Damage& d) {
+std::map<uint32_t, Bytes> Surviving(const DamagedCopy& copy) {
   std::map<uint32_t, Bytes> out;
-  for (const backupfix::DataStream& s : backupfix::DataStreams(original)) {
+  for (const backupfix::DataStream& s : backupfix::DataStreams(copy.original())) {
     for (uint64_t g = 0; g < s.pages; g += 8) {
       const uint64_t n = std::min<uint64_t>(8, s.pages - g);
       int64_t extent = -1;
       std::vector<std::pair<uint64_t, const uint8_t*>> alive;   // slot, damaged bytes
       for (uint64_t k = 0; k < n; ++k) {
-        const size_t off = s.first_page + (g + k) * kPage;
-        const size_t first = d.where(original, off), last = d.where(original, off + kPage - 1);
-        if (first == SIZE_MAX || last != first + kPage - 1 || last >= damaged.size()) continue;
-        const uint8_t* p = damaged.data() + first;
+        const size_t place = copy.Place(s.first_page + (g + k) * kPage, kPage);
+        if (place == SIZE_MAX) continue;
+        const uint8_t* p = copy.bytes().data() + place;
         alive.push_back({k, p});
         if (p[0] == 1 && U32(p + 32) % 8 == k && U16(p + 36) == 1) extent = U32(p + 32) / 8;
       }
@@ -144,18 +173,50 @@
 
 }  // namespace
 
+// The expected pages rest on the places a copy answers with: checked on a few bytes.
+TEST(DamagedCopy, PlacesFollowTheKeptStretches) {
+  Bytes original(100);
+  for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i);
+  DamagedCopy copy(original);
+  copy.Keep(10, 40);
+  copy.Add(Bytes(5, 0xff));
+  copy.KeepRest(60);
+  ASSERT_EQ(copy.bytes().size(), 75u);
+  EXPECT_EQ(copy.Place(10, 30), 0u);
+  EXPECT_EQ(copy.Place(60, 8), 35u);
+  EXPECT_EQ(copy.bytes()[34], 0xff);
+  EXPECT_EQ(copy.bytes()[35], 60);
+  EXPECT_EQ(copy.Place(92, 8), 67u);
+  EXPECT_EQ(copy.Place(9, 2), SIZE_MAX);     // its start is lost
+  EXPECT_EQ(copy.Place(38, 4), SIZE_MAX);    // its end is lost
+  EXPECT_EQ(copy.Place(30, 40), SIZE_MAX);   // only its middle is lost
+  EXPECT_EQ(copy.Place(95, 8), SIZE_MAX);    // past the end of the original
+}
+
+TEST(DamagedCopy, GarbledBytesAllChangeAndKeepTheirPlace) {
+  const Bytes original(64, 7);
+  DamagedCopy copy(original);
+  copy.KeepRest(16);
+  copy.Garble(32, Bytes{0, 1, 2});
+  EXPECT_EQ(copy.Place(32, 3), 16u);
+  const Bytes around(copy.bytes().begin() + 15, copy.bytes().begin() + 20);
+  EXPECT_EQ(around, (Bytes{7, 6, 6, 4, 7}));
+}
+
 TEST_P(DamagedBackup, EverySurvivingPageAtItsOwnPlaceAndItsRows) {
   const Damage d = Damages()[GetParam()];
   const Bytes original = backupfix::ReadFile(backupfix::Corpus(d.source));
   ASSERT_FALSE(original.empty());
-  const Bytes damaged = d.make(original);
+  DamagedCopy copy(original);
+  ASSERT_NO_FATAL_FAILURE(d.make(copy));
+  ASSERT_TRUE(copy.bytes() != original) << "the copy is not damaged";
   const std::string path = backupfix::ScratchPath(std::string(d.name) + ".bak");
-  backupfix::WriteFile(path, damaged);
+  backupfix::WriteFile(path, copy.bytes());
   struct Removed {
     std::string p;
     ~Removed() { std::remove(p.c_str()); }
   } removed{path};   // also when an assertion ends the test early
-  const std::map<uint32_t, Bytes> want = Surviving(original, damaged, d);
+  const std::map<uint32_t, Bytes> want = Surviving(copy);
   ASSERT_GT(want.size(), 100u);
 
   // The image the reader builds holds exactly the surviving pages, each at its place.
@@ -206,5 +267,5 @@
   EXPECT_TRUE(got == expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, DamagedBackup, ::testing::Range<size_t>(0, 5),
+INSTANTIATE_TEST_SUITE_P(Copies, DamagedBackup, ::testing::Range<size_t>(0, Damages().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) { return std::string(Damages()[i.param].name); });
